The COMTRADE benchmark always measures a BINARY record and then an ASCII one. Someone working on one of the two decoders has to sit through the other format's measurements on every run, although its figures say nothing about their work. Let the command line take an optional third argument after the folder and the size: `binary`, `ascii` or `both`. Without it, both formats are measured in today's order. Any other word should be refused with a message and a non-zero exit status before anything is written, and the usage comment should describe the arguments.

The loop in `main` runs over a fixed list of `gen::ComtradeFormat::Binary` and `gen::ComtradeFormat::Ascii`, and nothing on the command line reaches it. `argv[1]` gives the folder and `argv[2]` the megabytes, with 100.0 as the default. A third argument is not read at all. `Measure` therefore always runs once per format, and since it receives `argv[0]`, it probably starts the program again for its rows. That makes an unwanted format a real cost in waiting time, not just extra lines of output.

The two formats are worth separating because they exercise different code. I know that `CComtradeFile` has separate private readers for them, `ReadBinary` and `ReadAscii`. A change to the ASCII line parsing should leave the BINARY figures alone, so somebody iterating on it wants only the ASCII rows. When the work is finished, the full run is still the right one, so it has to remain the default.

I make the choice a third positional argument, because the folder and the size are already positional. A `--format` flag would need a small option parser for a single setting and would mix two styles in one command line. The price is that the folder and the size must be given before the format, which I accept for a developer tool. The words are `binary`, `ascii` and `both`. `both` does the same as leaving the argument out, so a script can always pass something.

The loop currently also derives the report title from the format with a conditional expression. Once a word is attached to each format as well, a second conditional of that kind would be awkward. I prefer a small table, `kFormats`, that holds the enum value, the title and the word for each format, with BINARY first. `FormatsAsked` walks that table and returns the matching entries in table order, so the default run measures BINARY and then ASCII as it does now. The `Result` takes its title from the entry, so the titles stay "BINARY" and "ASCII".

An unrecognised word must not quietly turn into the default. If it did, a typing mistake would start the long run that the argument is meant to avoid. `FormatsAsked` returns an empty vector for such a word, and `main` then names the word on standard error, lists the accepted ones and returns 2. This happens before `EnoughFreeDisk` is asked and before the `ScratchFolder` is made, so a refused run leaves nothing on disk. The message reads `argv[3]`, which is safe because the default word `both` always matches and the vector can only be empty when `argc > 3`.

Take the arguments `/tmp 100 ascii`. Under the present lines the word is ignored, the loop runs twice and `results` ends up with a BINARY and an ASCII entry. Under the new lines `FormatsAsked` returns one entry, the loop runs once and `results` holds only the ASCII one. With `/tmp 100 asci`, the present lines again measure both formats, while the new lines print `unknown format asci: binary, ascii or both` and return 2. The comparison uses `std::strcmp`, so `ASCII` in capitals is refused too, and the message shows the spelling that works.

One existing behaviour does change: a stray third argument used to be harmless and is now checked. That follows directly from giving the position a meaning. The child mode is not affected, because `main` returns from `MeasureInChild` before it reaches the new check. I leave the free-disk requirement at 2.5 times the requested megabytes for a single format as well. It may ask for more than one record needs, but it errs on the safe side, and a smaller figure would need its own reasoning about the ASCII sizes.

A check by hand with a small size is enough here. No third argument and `both` should each give two blocks, BINARY first, and each single word should give one block with its own title. An unknown word should give status 2 and no scratch folder. The report probably loops over `results` without assuming two entries, which the single-format run will confirm.

@@ -20,7 +20,10 @@
 // included). Run it pinned to one core (taskset -c N). Checks free disk
 // first and removes what it writes.
 //
-//   terminal_comtrade_bench [DIR] [MB]   (DIR: where to write; default the system temp folder)
+//   terminal_comtrade_bench [DIR] [MB] [FORMAT]
+//     DIR: where to write; default the system temp folder
+//     MB: the size of each record's ".DAT"; default 100
+//     FORMAT: the records measured, "binary", "ascii" or "both"; default both
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -255,6 +258,32 @@
     return measured;
 }
 
+// A record format, its title in the report and the word that asks for it alone.
+struct FormatChoice {
+    gen::ComtradeFormat format;
+    const char* title;
+    const char* word;
+};
+// In the order they are measured.
+constexpr FormatChoice kFormats[] = {
+    {gen::ComtradeFormat::Binary, "BINARY", "binary"},
+    {gen::ComtradeFormat::Ascii, "ASCII", "ascii"},
+};
+
+// The formats `word` asks for: one by its own word, all of them by "both"; empty for
+// any other word.
+std::vector<FormatChoice> FormatsAsked(const char* word)
+{
+    const bool both = std::strcmp(word, "both") == 0;
+    std::vector<FormatChoice> asked;
+    for (const FormatChoice& known : kFormats) {
+        if (both || std::strcmp(word, known.word) == 0) {
+            asked.push_back(known);
+        }
+    }
+    return asked;
+}
+
 void PrintRow(const char* name, double megabytes, const Row& row)
 {
     const Spread first = row.First();
@@ -279,6 +308,11 @@
     }
     const fs::path parent = argc > 1 ? platform::ToPath(std::string(argv[1])) : fs::temp_directory_path();
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const std::vector<FormatChoice> formats = FormatsAsked(argc > 3 ? argv[3] : "both");
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s: binary, ascii or both\n", argv[3]);
+        return 2;
+    }
     if (!EnoughFreeDisk(parent, static_cast<std::uint64_t>(2.5 * megabytes * 1e6))) {
         return 1;
     }
@@ -286,9 +320,9 @@
     const fs::path& folder = scratch.Path();
     fs::create_directories(folder);
     std::vector<Result> results;
-    for (const auto format : {gen::ComtradeFormat::Binary, gen::ComtradeFormat::Ascii}) {
-        Result result{format == gen::ComtradeFormat::Binary ? "BINARY" : "ASCII", 0.0, {}, {}, {}, {}};
-        if (!Measure(argv[0], folder, format, megabytes, result)) {
+    for (const FormatChoice& asked : formats) {
+        Result result{asked.title, 0.0, {}, {}, {}, {}};
+        if (!Measure(argv[0], folder, asked.format, megabytes, result)) {
             return 1;
         }
         results.push_back(result);
